The menu's action that takes the user to the accessibility settings does nothing visible when the desktop cannot open the link. The user picks the item, the menu closes, and nothing says that the request failed or where to go instead. Without this permission the application cannot do its job, so this is a bad place for a dead end. When the settings cannot be opened, tell the user so, show the address if the platform gives one, and offer another attempt from the same notice. When the link opens, nothing should change.

`Menu::goToAccessibilitySettings()` passes `platform_.accessibilitySettingsURL()` to `platform_.workspace().openURL()` and drops the result. `openURL` returns a `bool`, and the workspace interface defines false as "nothing could be asked to open it". So the information that the request went nowhere already reaches this function, and it is lost on that one line. The user sees a menu that closes and then no further reaction, which looks the same as a slow start of the settings window.

I want the failure to reach the user rather than standard output. Someone who picks a menu item is not reading a terminal, and a printed line would leave them in the same position. The platform already has `alerts()`, whose `runModal` takes a `platform::Alert` with a message, an informative text and a list of buttons. That is enough for this case, and it needs nothing new from any backend.

The obvious candidate for reuse is `Menu::showModal`, which forwards to `notice_`. It is the wrong fit. That notice belongs to the update check, and its only button opens the download page, so an accessibility message shown through it would send the user to the wrong place. Calling it with `MenuUpdate::No` does not help either, because in that case no notice is shown at all. I therefore build a separate alert in this file and leave the update notice alone.

The alert has to be useful to someone whose desktop has just failed to follow a link. The informative text says that the permission is granted in the system settings, and then gives the address so that the user can open it by hand. `accessibilitySettingsURL()` returns a plain `std::string`, so nothing in its type rules out an empty one. With an empty address, a sentence that announces an address and then shows none would be confusing, so that case gets its own wording, which asks the user to open the settings themselves.

I also want a second attempt from the alert, because a refusal can be temporary, for example while the desktop's link handler is restarting. The order of the buttons matters here. "OK" comes first, which makes it the default, and "Try Again" comes second. `runModal` answers 1000 plus the index of the button, so "OK" gives 1000 and "Try Again" gives 1001. I compare for equality with `kRetryButtonReturn`, which is `platform::kAlertFirstButtonReturn + 1`. Any other answer, including the one for an alert dismissed without a button, then ends the matter. Putting the retry first would be risky, because someone who presses Return to get rid of the alert would start the same failing attempt again.

The alert should not run inside the menu action itself. The action is called by the backend while it is handling the user's choice, and a modal loop at that point could keep the menu's own handling from finishing. I queue the alert with `dispatchAsync`, which guarantees a later turn of the main thread. A retry goes through the same function, so a second failure queues a second alert instead of nesting a modal call inside the first one. Repeated failures therefore do not deepen the stack, and each further attempt needs a deliberate press.

The queued work needs the platform and the address, but nothing from the controller. For that reason the logic sits in a free function, `openAccessibilitySettings`, in an unnamed namespace, and its lambda captures the platform by reference and the address by value. Capturing `this` would tie the queued alert to the lifetime of `Menu` for no benefit. The platform parts outlive the controller, so the reference stays valid. `goToAccessibilitySettings()` keeps its signature and becomes a single call, which means `Menu.h` and the `MenuActions` interface stay as they are.

Take a platform whose settings address is the text S and whose `openURL` returns false. At present the action calls `openURL(S)` once, discards false and returns, and no alert is queued. With the new function, the same call queues one alert, and its informative text ends with S after a blank line. If `runModal` answers 1000, `openURL` has been called once in total. If it answers 1001 and the second `openURL(S)` returns true, there are two calls and still only one alert.

If `openURL(S)` returns true the first time, the function returns straight away. The workspace gets the same single request as today and nothing is queued, so the working path is unchanged. The address is read once per attempt, so a retry asks the platform for it again and the alert always shows the address that was just tried.

A test should make `openURL` fail and check that no alert appears during the action itself, and that exactly one appears once the main queue has run. It should pin the button order, the address in the text, and the separate wording for an empty address. It should also check that answers 1000 and "no button" lead to no further `openURL` call, while 1001 leads to exactly one more. A final case with a successful `openURL` should confirm that no alert is shown. An existing test that makes this link fail and expects silence would conflict with the new behaviour, and that still has to be checked.

@@ -1,9 +1,55 @@
 #include "core/Menu.h"
 
+#include <string>
+
 #include "core/Exclusions.h"
+#include "platform/Alerts.h"
+#include "platform/Platform.h"
 #include "update/VersionComparison.h"
 
 namespace wl::core {
+
+namespace {
+
+// What the alert below answers for its second button, "Try Again".
+constexpr int kRetryButtonReturn = platform::kAlertFirstButtonReturn + 1;
+
+// Says that the accessibility settings did not open and, where the platform gives an address,
+// shows it so that the user can open it by hand. The default button only closes the alert.
+platform::Alert settingsNotOpenedAlert(const std::string& settingsURL) {
+    platform::Alert alert;
+    alert.messageText = "The accessibility settings could not be opened";
+    alert.informativeText = "The accessibility permission is granted in the system settings. ";
+    if (settingsURL.empty()) {
+        alert.informativeText += "Please open them yourself to grant it.";
+    } else {
+        alert.informativeText += "You can also open this address yourself:\n\n" + settingsURL;
+    }
+    alert.style = platform::AlertStyle::Warning;
+    alert.buttons = {"OK", "Try Again"};
+    return alert;
+}
+
+// Opens the settings where the user grants the accessibility permission. When nothing could be
+// asked to open them, queues an alert that says so and offers another attempt. The queued work
+// uses the platform alone, which outlives the controller.
+void openAccessibilitySettings(platform::Platform& platform) {
+    const std::string settingsURL = platform.accessibilitySettingsURL();
+    if (platform.workspace().openURL(settingsURL)) {
+        return;
+    }
+    // Not shown at once: the caller is a menu action, and the menu must be done with it before a
+    // modal alert runs.
+    platform.runLoop().dispatchAsync([&platform, settingsURL] {
+        const int answer = platform.alerts().runModal(settingsNotOpenedAlert(settingsURL));
+        // "OK" and an alert dismissed without a button both leave it at that.
+        if (answer == kRetryButtonReturn) {
+            openAccessibilitySettings(platform);
+        }
+    });
+}
+
+}  // namespace
 
 Menu::Menu(platform::Platform& platform)
     : enableIcon(platform.images().imageNamed("enable")),
@@ -108,7 +154,7 @@
 }
 
 void Menu::goToAccessibilitySettings() {
-    platform_.workspace().openURL(platform_.accessibilitySettingsURL());
+    openAccessibilitySettings(platform_);
 }
 
 std::vector<menu::InstalledApplication> Menu::fetchInstalledApplications() {
